The smallest-addition search relies on the limits on how often a box may still be added being modest. When equal boxes carry very large limits, summing them can overflow. Large limits also inflate the weight of a stone in the cost, even for boxes that bring nothing missing. Such limits should be harmless, with the same fewest stones and boxes found wherever the search works today.

`ErgaenzungSuchen` merges equal boxes into one kind and adds up their `Hoechstens` in an `int`. Nothing relates that sum to what is missing, so a caller that says "practically unlimited" with a huge number can push it past the range of `int`, which is undefined behaviour. The sum also feeds `gewicht_` in the constructor, which adds the limit of every kind. The cost of a box is its stones times that weight plus one, so oversized limits make the costs oversized too. The bounds are probably computed in `double`, where a difference of one box then gets lost in rounding.

Take a missing count of 6 and two equal boxes that hold 4 of that stone, each with a limit of 2147483647. Today the second addition overflows. On common hardware it wraps to -2, which the constructor's `std::max(0, ...)` turns into 0, so the search probably reports that the stone cannot be covered. With the new rule the kind is useful at most (6 - 1) / 4 + 1 = 2 times. The first box raises the limit to 2, the second adds 0, and this kind contributes 2 to the weight. A box that brings nothing missing and has a limit of 1000000 contributes 1000000 to the weight today and 0 afterwards.

The limit I want is the largest number of boxes needed to cover any one of the kind's stones. With that many boxes, every stone the kind brings is fully covered, so one more costs stones and helps nowhere. A smallest addition therefore never exceeds it, and cutting there loses no answer. A wider integer or a sum that saturates at the maximum of `int` would remove the overflow, but the huge weight would remain. Cutting at the useful count solves both problems and needs no change to the public types.

The cut has to happen while the limits are being summed, not afterwards. I add at most the distance between the limit so far and the useful count, so the sum never passes that count. The content from `Geschnitten` holds only positive amounts of stones that are missing, which makes the division safe, and writing it as (need - 1) / amount + 1 avoids an overflow for large needs. Empty content gives 0. What is reported as uncoverable stays the same, because a kind whose limit is cut can still cover all of its stones. The comment on merged kinds has to mention the new limit.

A test should pin down the example above: two boxes taken in total, and the solution marked as possible. A second case should add a useless box with a very large limit and expect the same stones and box count as without it. Because the weight shrinks, `Knoten` and the choice between equally small additions could shift slightly, so tests should compare the stones and the box count. Sharing a kind's count among its boxes should still work, since the cut limit is never above the sum of their own limits.

@@ -36,7 +36,9 @@
         // One cost per box, so that a single sum orders the additions as
         // wanted: stones times a weight larger than any possible count of
         // boxes, plus one per box. Fewer stones always win; among equal
-        // stones, fewer boxes.
+        // stones, fewer boxes. The limits come cut to what can be of use,
+        // so the weight and with it the costs stay small enough for the
+        // bounds' floating point.
         gewicht_ = 1;
         for (const auto& k : a.Kaesten) gewicht_ += std::max(0, k.Hoechstens);
         kosten_.resize(nB_);
@@ -471,11 +473,24 @@
     return r;
 }
 
+// How many boxes with this content (cut to what is missing) can be of use:
+// that many cover every stone they bring completely, so one more would only
+// add stones. 0 for a box that brings nothing missing.
+int HoechstensNuetzlich(const ErgaenzungsAufgabe& a, const std::vector<ErgaenzungsKasten::Posten>& inhalt) {
+    int n = 0;
+    for (const auto& p : inhalt) {
+        const int bedarf = a.Bedarf[static_cast<size_t>(p.Bedarf)];
+        n = std::max(n, static_cast<int>((bedarf - 1) / p.Anzahl + 1));
+    }
+    return n;
+}
+
 }  // namespace
 
 ErgaenzungsLoesung ErgaenzungSuchen(const ErgaenzungsAufgabe& a) {
     // Equal boxes merged into one kind that may be added as often as all
-    // of them together.
+    // of them together, but no more often than can be of use: no smallest
+    // addition holds more, and limits of any size stay harmless.
     ErgaenzungsAufgabe z;
     z.Bedarf = a.Bedarf;
     z.Weiter = a.Weiter;
@@ -495,7 +510,11 @@
             z.Kaesten.push_back({k.Steine, 0, inhalt});
             inhalte.push_back(std::move(inhalt));
         }
-        z.Kaesten[static_cast<size_t>(art[b])].Hoechstens += std::max(0, k.Hoechstens);
+        // Cut while summing, so that the sum itself cannot overflow.
+        const size_t j = static_cast<size_t>(art[b]);
+        int& hoechstens = z.Kaesten[j].Hoechstens;
+        const int nochNuetzlich = HoechstensNuetzlich(a, inhalte[j]) - hoechstens;
+        hoechstens += std::min(std::max(0, k.Hoechstens), nochNuetzlich);
     }
     ErgaenzungsLoesung l = Suche(z).Loesen();
     // The kinds' counts shared out again, to the first boxes first.
